The rules for how a stage starts are hard to read and easy to break. The player's start position is a bare pixel value. The area cleared of enemies is a separate set of pixel ranges, so nothing shows that both describe the same corner of the field. The starting stocks and lives are unexplained numbers, and the stage bonus is a list of stage comparisons without a stated rule. Please make these rules readable in terms of cells, named starting values and a clear bonus rule, with comments that match. The game must play exactly as it does today.

The numbers that decide how a stage starts are literals inside the code that uses them. The player is placed with `p.m_x = 32` and `p.m_y = 32`, while the comment above that function speaks of cell (1, 1). A reader has to know that a cell is 32 pixels wide to connect the two. `geometry.h` already declares `kCellSize` with that value, but these lines do not use it.

The enemy check in `ClearStartArea` is harder to follow. It tests `m_x` and `m_y` against 32, 63, 64 and 95 in two flags, `inColumn1` and `inCell21`, and then adds 64 to `m_y`. The comment lists cells (1, 1), (1, 2) and (2, 1), and the first flag silently covers two of them. Nothing ties these ranges to the player's position, so someone who moves the start cell could easily leave the cleared area behind.

I want one definition of the start cell, with the area derived from it. `kStartColumn` and `kStartRow` are both 1, and the player's position becomes each of them times `kCellSize`, which is still 32. `InStartArea` asks whether a position is in the start cell, the cell below it or the cell to its right. The distance an enemy is moved becomes `kEnemyPushRows` times `kCellSize`, which is 2 times 32, or 64 as before.

`InCell` has to keep the bounds exactly. The present ranges are inclusive at both ends, for example `m_x >= 32 && m_x <= 63`. The new test uses a closed lower bound and an open upper one, so column 1 runs from 32 up to but not including 64. For integer coordinates that is the same set. I compare against the cell's edges instead of dividing by `kCellSize`, because integer division truncates toward zero and a general cell test would then accept small negative positions as cell 0.

An enemy at (40, 70) shows that the result holds. Today `inColumn1` is true, since 40 is within 32 to 63 and 70 is within 32 to 95, so `m_y` becomes 134. With the new test the start cell rejects it, because 70 is not below 64, but the cell below accepts it, and `m_y` again becomes 70 plus 64. An enemy at (64, 64) is left alone in both versions: it is outside column 1, and it is just below the cell to the right of the start.

I considered `IsNear`, the nearness test that `geometry.h` provides for collisions, and rejected it. It accepts positions less than 24 pixels apart on both axes, so an enemy at (60, 32) would not count as near the player at (32, 32), although it is moved today. That would change the rule instead of stating it more clearly.

The stocks in `ResetStocks` and the lives set for a new game get names as well. Fire stays 3, red bombs 1, blue bombs 0, speed 1 and lives 3. Fire and lives happen to share the value 3, so separate names matter: someone tuning one of them should not wonder whether the other has to follow. The detonator stays a plain `false`, because that assignment already explains itself.

`GiveStageBonus` checks for stage 1, 3 or 5 and then for 2, 4 or 6. The rule behind it is that stages 1 to 6 each give one item, alternating between a red bomb and fire. I write it as an early return outside the bonus range, followed by an odd or even choice. The limits `kMaxRedBombs` and `kMaxFire` still guard each increment. The indices count from 0, so index 1 is the second stage, and I say so beside the constants because the present lines give no hint of it.

For stage 3 with two red bombs, both versions give a third and leave the fire unchanged. For stage 4 with fire already at `kMaxFire`, both give nothing. Stage 0 and stage 7 match neither condition today, and the new early return covers them both. The early return also means that the odd test only ever sees values from 1 to 6, so the sign of a remainder never matters.

Nothing changes for callers: `ClearStartArea` keeps its signature, and the helpers and constants sit in the unnamed namespace. A test should pin the area's edges, with enemies at (32, 32), (63, 95) and (95, 63) moved down by 64 pixels, and enemies at (31, 32), (32, 96) and (96, 32) left in place. It should also cover stages 0 to 7 for the bonus, both with room in the stocks and with the stocks at their limits. Those checks should pass both before and after this work, which is the point of a change to style alone.

@@ -13,14 +13,47 @@
 constexpr int kMaxFire = 8;
 constexpr int kJingleMilliseconds = 3700;
 
-// Every stage begins in cell (1, 1), facing down, in the normal look.
+// The cell every stage begins in.
+constexpr int kStartColumn = 1;
+constexpr int kStartRow = 1;
+// How many rows an enemy is moved down to get it out of the start area.
+constexpr int kEnemyPushRows = 2;
+
+// What a new game and a retry begin with; only a new game resets the lives.
+constexpr int kStartFire = 3;
+constexpr int kStartRedBombs = 1;
+constexpr int kStartBlueBombs = 0;
+constexpr int kStartSpeed = 1;
+constexpr int kStartLives = 3;
+
+// The stages that give a bonus on entry, as indices counted from 0.
+constexpr int kFirstBonusStage = 1;
+constexpr int kLastBonusStage = 6;
+
+// Whether the pixel position (x, y) lies in the cell (column, row).
+bool InCell(int x, int y, int column, int row)
+{
+    const int left = column * kCellSize;
+    const int top = row * kCellSize;
+    return x >= left && x < left + kCellSize && y >= top && y < top + kCellSize;
+}
+
+// The start area: the start cell, the cell below it and the cell to its right.
+bool InStartArea(int x, int y)
+{
+    return InCell(x, y, kStartColumn, kStartRow) ||
+           InCell(x, y, kStartColumn, kStartRow + 1) ||
+           InCell(x, y, kStartColumn + 1, kStartRow);
+}
+
+// Every stage begins in the start cell, facing down, in the normal look.
 void PutPlayerAtStart(CPlayer& p)
 {
     p.m_state = PlayerState::Playing;
     p.m_spriteBase = kPlayerNormalLook;
     p.m_frame = 0;
-    p.m_x = 32;
-    p.m_y = 32;
+    p.m_x = kStartColumn * kCellSize;
+    p.m_y = kStartRow * kCellSize;
     p.m_dir = Direction::Down;
     p.m_invincible = false;
     p.m_invincibleTime = 0;
@@ -32,18 +65,24 @@
 
 void ResetStocks(CPlayer& p)
 {
-    p.m_fire = 3;
-    p.m_redBombs = 1;
-    p.m_blueBombs = 0;
-    p.m_speed = 1;
+    p.m_fire = kStartFire;
+    p.m_redBombs = kStartRedBombs;
+    p.m_blueBombs = kStartBlueBombs;
+    p.m_speed = kStartSpeed;
     p.m_detonator = false;
 }
 
+// Each bonus stage gives one item, up to its limit: a red bomb on an odd
+// stage index, fire on an even one.
 void GiveStageBonus(CPlayer& p)
 {
     const int s = p.m_stage;
-    if ((s == 1 || s == 3 || s == 5) && p.m_redBombs < kMaxRedBombs) ++p.m_redBombs;
-    if ((s == 2 || s == 4 || s == 6) && p.m_fire < kMaxFire) ++p.m_fire;
+    if (s < kFirstBonusStage || s > kLastBonusStage) return;
+    if (s % 2 == 1) {
+        if (p.m_redBombs < kMaxRedBombs) ++p.m_redBombs;
+    } else {
+        if (p.m_fire < kMaxFire) ++p.m_fire;
+    }
 }
 
 void LoadStage(int stage)
@@ -86,7 +125,7 @@
         break;
     case StartReason::NewGame:
         ResetStocks(p);
-        p.m_lives = 3;
+        p.m_lives = kStartLives;
         p.m_stage = 0;
         p.m_score = 0;
         p.m_bonus5000 = false;
@@ -116,11 +155,9 @@
             if (cell == TileCode::RedBomb || cell == TileCode::BlueBomb) cell = TileCode::Floor;
         }
     }
-    // Enemies in cells (1, 1), (1, 2) and (2, 1) would meet the player at once.
+    // Enemies in the start area would meet the player at once.
     for (CEnemy* e : m_enemies) {
         if (!e) continue;
-        const bool inColumn1 = e->m_x >= 32 && e->m_x <= 63 && e->m_y >= 32 && e->m_y <= 95;
-        const bool inCell21 = e->m_x >= 64 && e->m_x <= 95 && e->m_y >= 32 && e->m_y <= 63;
-        if (inColumn1 || inCell21) e->m_y += 64;
+        if (InStartArea(e->m_x, e->m_y)) e->m_y += kEnemyPushRows * kCellSize;
     }
 }
